The tests of the fuzz target's oracle barely look at what happens after a word is refused. The example session and the repeated `cat` both end at the refusal, so an oracle that let a refused word into its picture of the table could go unnoticed, and the fuzzer would then pass wrong dialogues or stop on right ones. Please test dialogues that go on after a refusal, both kept and broken, including refused words that are lost, made up or reported out of turn. Also check that the example's output is told broken wherever it stops before its last word is fully reported.

`brokenPromise` is the fuzz target's oracle: it gets an input, a transcript and an exit status, and returns the first promise they break, or `nullptr`. To judge a turn it must know what the table holds, so it has to carry that knowledge from one turn to the next. A refusal is the turn where this is easiest to get wrong, because a word is reported there but must not enter the table.

The present inputs of `KeepsEveryTranscriptOfTheDialogue` hardly reach that situation. In `"10\na\nAA\naAA\n"` the refused word `aAA` is the last one, and in `"1\ncat\ncat\n"` the second `cat` is refused and the input ends. The input with mixed white space has more words, but nothing says that it is meant to continue past a refusal. A mistake that only shows in the following turn therefore has little chance of being noticed.

Such a mistake can hurt in two directions. If the oracle wrongly recorded the refused word, it would expect `aAA` in bucket 7 and call a correct table line broken, so the fuzzer would stop on a healthy dialogue. It would also accept a dialogue that really overwrote `a` with `aAA`, which is worse, because nobody would be told. I want the first direction covered by kept inputs and the second by broken transcripts.

For the kept side, three more inputs in the existing list are enough. `"10\na\naAA\nAA\n"` stores a word right after a refusal. `"10\na\naAA\naAA\nAA\na\n"` has two refusals in a row, then a stored word, then a third refusal. `"1\ncat\ndog\ncat\nemu\n"` has a single bucket, so each word after the first is refused. These run through the real dialogue, so I need not write out their output by hand.

For the broken side I need a correct transcript to damage. I build one for `"10\na\naAA\nAA\n"` from the same helpers that the neighbouring constants use, and call it `resumed`. An `ASSERT_EQ` against `runInProcess` comes before the cases, so a mistake in my own construction shows up there and not as a puzzling result further down. The same input is also in the kept list, which shows that the oracle accepts this transcript until a case changes it.

The existing `replaced` helper suits the damage well. It returns `""` unless the text to replace occurs exactly once, and the loop over the cases already rejects an empty output. In `resumed`, `hashLine(0)` occurs once because the two earlier reports say 7, and `lastTable` occurs once because the first table line has no `AA`. Spelling out each full transcript would work too, but a reader would have to compare long expressions to find the one wrong piece.

Take the case where the refused word takes over the bucket. After the refusal, `AA` hashes to 0, and the right line is `AA, , , , , , , a, , , `. The broken transcript has `AA, , , , , , , aAA, , , ` instead. The word just stored is in its bucket and the line still has ten buckets, so the promise that fails is "no other bucket changes". The present cases would not expose an oracle that accepts this line; the new one expects exactly that text. A sibling case leaves `a` alone and puts `aAA` in bucket 3, and it expects the same promise.

The refusal section gets the matching mistakes. With `"10\na\naAA\naAA\n"`, a second refusal that says `aAA collides with aAA` names the word refused before and not the stored `a`, so it must give "a refusal names the stored word". Swapping the two names in the example's refusal must give the same answer; there I use an input whose last word is `a`, so that the reported words agree with the input and only the holder is wrong. Refusing `b` from bucket 7 after an earlier refusal must still fail on its hash, as it already does in the example session.

Some checks have less to do with the stored words but are worth repeating in this position: a missing prompt after the refusal, a misworded report, a bucket equal to the bucket count, and a table line with eleven buckets. They show that the oracle resumes its normal reading after a refusal. I expect the promise texts that the first and second turns already use, since the same rule applies whatever the turn.

A refused word also counts when the words are compared with the input. Giving `exampleInput` the output of `twoWords` loses the refused `aAA`, and giving `twoWords` the full example makes it up. Giving `exampleInput` the `resumed` transcript reports the right three words with `AA` and `aAA` exchanged. Each turn of that transcript is sound by itself, so only "no word is lost or made up" can catch it.

Output that stops early needs a different kind of test. The cut just after `collides with a` stands for one position only, while a crashed or blocked program can stop at any byte. I walk through each length from zero up to that point and require some promise to be broken. I do not name which, because that depends on the order of the oracle's checks and would tie the test to its internals. The loop stops there because up to that point the third word has not been fully reported, so the input and the output cannot agree. Later cuts lose only the line end and the closing prompt, and which promise covers those is a separate question.

The cost is small: the tables have at most eleven buckets and the example is a few hundred bytes long, so the loop over its cuts is cheap. Failures stay readable, because the cases print the damaged transcript through `escaped` and the cut loop prints the shortened one the same way. No existing expectation changes, and the file needs no further header.

@@ -34,7 +34,9 @@
 TEST(BrokenPromise, KeepsEveryTranscriptOfTheDialogue)
 {
     for (const std::string input : { "", "0\n", "x\n3\n", "10\na\nAA\naAA\n", "12abc\n",
-             "1\ncat\ncat\n", "2\n\xff\xfe z\n", "10\r\na\tAA\vb\fc d\r\n" }) {
+             "1\ncat\ncat\n", "2\n\xff\xfe z\n", "10\r\na\tAA\vb\fc d\r\n",
+             // Dialogues that go on after a refusal.
+             "10\na\naAA\nAA\n", "10\na\naAA\naAA\nAA\na\n", "1\ncat\ndog\ncat\nemu\n" }) {
         const InProcessRun t = runInProcess(input);
         EXPECT_STREQ(nullptr, brokenPromise(input, t.output, t.status)) << escaped(input);
     }
@@ -49,6 +51,15 @@
     const std::string stored = opening(10) + wordPrompt + hashLine(7)
         + tableLine(10, { { 7, "a" } }) + wordPrompt + hashLine(0);
     const std::string example = exampleOutput;
+    // A dialogue that goes on after a refusal, and its whole transcript, which
+    // keeps every promise until a case changes it.
+    const std::string afterRefusal = "10\na\naAA\nAA\n";
+    const std::string refusal = abortLine("aAA", "a");
+    const std::string lastTable = tableLine(10, { { 0, "AA" }, { 7, "a" } });
+    const std::string resumed = opening(10) + wordPrompt + hashLine(7)
+        + tableLine(10, { { 7, "a" } }) + wordPrompt + hashLine(7) + refusal + wordPrompt
+        + hashLine(0) + lastTable + wordPrompt + "\n";
+    ASSERT_EQ(resumed, runInProcess(afterRefusal).output);
     const struct {
         const char* broken;
         std::string input;
@@ -84,6 +95,13 @@
         { "the bucket lies in the table", oneWord,
             opening(10) + wordPrompt + "Your key word hashed to -3\n"
                 + tableLine(10, { { 7, "a" } }) + wordPrompt + "\n" },
+        // The turn after a refusal.
+        { "each turn starts with the prompt", afterRefusal,
+            replaced(resumed, refusal + wordPrompt, refusal) },
+        { "each word read is reported", afterRefusal,
+            replaced(resumed, hashLine(0), "Hashed to 0\n") },
+        { "the bucket lies in the table", afterRefusal,
+            replaced(resumed, hashLine(0), hashLine(10)) },
         // A refusal.
         { "a refusal names two words", exampleInput,
             replaced(example, "aAA collides with a\n", "aAA collides\n") },
@@ -94,6 +112,14 @@
             opening(10) + wordPrompt + hashLine(7) + abortLine("a", "") + wordPrompt + "\n" },
         { "a refused word hashes to its bucket", "10\na\nAA\nb\n",
             replaced(example, "Abort - aAA", "Abort - b") },
+        // The two words of the refusal swapped.
+        { "a refusal names the stored word", "10\na\nAA\na\n",
+            replaced(example, refusal, abortLine("a", "aAA")) },
+        // The word refused before, named as if it had been stored.
+        { "a refusal names the stored word", "10\na\naAA\naAA\n",
+            replaced(resumed, hashLine(0) + lastTable, hashLine(7) + abortLine("aAA", "aAA")) },
+        { "a refused word hashes to its bucket", "10\na\naAA\nb\n",
+            replaced(resumed, hashLine(0) + lastTable, hashLine(7) + abortLine("b", "a")) },
         // A word stored.
         { "a stored word lists the table", oneWord,
             opening(10) + wordPrompt + hashLine(7) + ", , , , , , , a, , , " },
@@ -113,6 +139,19 @@
         { "a stored word hashes to its bucket", oneWord,
             opening(10) + wordPrompt + hashLine(6) + tableLine(10, { { 6, "a" } }) + wordPrompt
                 + "\n" },
+        // A word stored after a refusal: the refused word has taken the bucket
+        // it was refused, or another one.
+        { "no other bucket changes", afterRefusal,
+            replaced(resumed, lastTable, tableLine(10, { { 0, "AA" }, { 7, "aAA" } })) },
+        { "no other bucket changes", afterRefusal,
+            replaced(resumed, lastTable,
+                tableLine(10, { { 0, "AA" }, { 3, "aAA" }, { 7, "a" } })) },
+        { "the table line has exactly M buckets", afterRefusal,
+            replaced(resumed, lastTable, tableLine(11, { { 0, "AA" }, { 7, "a" } })) },
+        // Refused once, then stored over the word that holds the bucket.
+        { "a word is stored in an empty bucket", "10\na\naAA\naAA\n",
+            replaced(resumed, hashLine(0) + lastTable,
+                hashLine(7) + tableLine(10, { { 7, "aAA" } })) },
         // The end, and the words against the input.
         { "an input that ends after the table succeeds", twoWords, runInProcess(twoWords).output,
             1 },
@@ -121,6 +160,10 @@
                 + "\n" },
         { "no word is lost or made up", oneWord, runInProcess("10\na\nb\n").output },
         { "no word is lost or made up", "", runInProcess("1\na\n").output },
+        // A refused word lost, made up, and reported a turn too early.
+        { "no word is lost or made up", exampleInput, runInProcess(twoWords).output },
+        { "no word is lost or made up", twoWords, example },
+        { "no word is lost or made up", exampleInput, resumed },
         // Only the first word may share its token with the count.
         { "no word is lost or made up", "10\na\nxAA\n", runInProcess(twoWords).output },
     };
@@ -128,6 +171,18 @@
         SCOPED_TRACE(c.broken);
         ASSERT_NE("", c.output) << "the case's transcript is not made";
         EXPECT_STREQ(c.broken, brokenPromise(c.input, c.output, c.status)) << escaped(c.output);
+    }
+}
+
+// Wherever the example's output stops before its last word is fully reported,
+// some promise is broken; which one depends on the place.
+TEST(BrokenPromise, TellsOutputThatStopsEarly)
+{
+    const std::string longest = cutAfter(exampleOutput, "collides with a");
+    ASSERT_NE("", longest);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string output = longest.substr(0, length);
+        EXPECT_NE(nullptr, brokenPromise(exampleInput, output, 0)) << escaped(output);
     }
 }
 
